When a plug-in registration is wrong, the registration tests can hide most of the damage or crash. The shared effect check gives up at the first absent field or render procedure, so later components go unexamined. Its callers then carry on even if there are fewer than three components, and index components that do not exist. The hand-described component test dereferences fields 3 and 6 without knowing that they were declared. A bad registration should give ordinary test failures that name the missing field and still cover the remaining components. What the tests accept must stay the same.

The trouble is in how these tests behave when the registration is wrong, which is the moment they exist for. While everything is registered correctly, all the pointers are valid and all the indices are in range, so the weakness does not show. I want a broken registration to produce readable failures, not a crash or a report that stops at the first symptom.

In `expectGlaciateEffect` the loop body uses `ASSERT_NE` for the procedure and for fields 3, 6, 7, 8 and 0. A fatal googletest assertion returns from the function it stands in, so one absent field ends the whole helper and not just that iteration. Suppose the component at `k` equal to 0 has no field 7. The present lines report one failure there and return, so fields 8 and 0 of that component and everything about components 1 and 2 stay unchecked. The tester then has to fix one thing and run again to learn about the next.

The same return has a second consequence, because it leaves only the helper and not the test. `ComponentsBindTheirRenderProcedures` calls the helper and then reads `e.components[kStereo].proc`. If only two components were registered, the size assertion fails and the helper returns, but the test goes on to index position 2 of a vector with two elements. That is undefined behaviour, and it probably turns a clear message about the count into a crash. The module test has the same shape: it goes on to construct an `aaxhost::Instance` for `kStereo`, which probably looks up that component too.

`DescriptionDecidesFieldsAndIds` has the more direct form of the problem. It evaluates `r.field(3)->kind` and `r.field(6)->kind` straight away, and `ComponentRecord::field` answers null when a field was not declared. If the description of the side-chain case forgot field 3, the test would dereference null, and the remaining cases in the table would never run.

The obvious remedy for that last test is an `ASSERT_NE` before each access, as the effect helper does. I decide against it, because it would end the test at the first bad case and repeat the early return that I want to get rid of. Instead I introduce one small helper, `expectField`, which takes the component, the field index and the expected kind. It records a non-fatal failure when the field is absent, compares the kind when it is present, and returns the declaration by value. Both tests can use it, since they share the same namespace in the same translation unit.

Returning a copy and not a pointer is deliberate. For an absent field the caller gets a default `FieldDecl`, so reading `type`, `name`, `mask` or `size` from it is always safe. Those reads may add follow-up failures: an absent wrapper field gives size 0 where 8 is expected. That is a little noise, but it cannot hide anything, because the absence itself is already recorded. One default happens to match an expectation, since type 0 is `AAX_eMIDINodeType_LocalInput`, and for the same reason this cannot make a test pass. A `SCOPED_TRACE` with the field index makes clear which field a failure belongs to, which a bare null comparison inside a shared helper would not.

With that in place, the first example comes out differently. The component at `k` equal to 0 without field 7 yields the absence failure under the trace "field 7", then mismatches for type and name, and the loop continues with fields 8 and 0 and with components 1 and 2. The procedure check becomes `EXPECT_NE` for the same reason. Inserting a null procedure into `procs` is harmless, because the null has already been reported as a failure.

The component count is different. The loop indexes three entries, so `ASSERT_EQ` on the size has to stay fatal, and the callers that depend on three components have to respect it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the module test and in `ComponentsBindTheirRenderProcedures`. With two registered components, both now stop after the size failure, before anything reads index 2. Non-fatal failures inside the helper do not trigger that macro, so an absent field alone still lets the address comparisons run.

Stopping the module test early would also skip `expectIdentity`, which runs today even after the helper has given up. The manufacturer, package and version do not depend on the components, so I call `expectIdentity` first and keep that information in the report. The SDK version and unload queries further down are skipped when the count is wrong. I accept that, since the instance block cannot sensibly run then and the test has already failed.

No expected value changes: the kinds, types, names, mask and sizes are compared against the same constants as now, so a registration that passes today still passes. I see no need for a separate test of `expectField`. To confirm the behaviour, it is enough to leave out one field declaration or one component temporarily and check that the tests report it and finish normally.

@@ -15,7 +15,20 @@
 constexpr int32_t kId = 0x51676C63;            // 'Qglc'
 constexpr int32_t kManufacturer = 0x734E726B;  // 'sNrk'
 
-// The registration every component of the test effect must show.
+// Checks that a field is declared with the given kind. A failure does not end the caller, so the
+// fields and components after it are still checked. A missing field answers an empty declaration,
+// which is safe to read because the failure is already recorded.
+aaxhost::FieldDecl expectField(const aaxhost::ComponentRecord& c, int32_t index, const std::string& kind) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    const aaxhost::FieldDecl* f = c.field(index);
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    EXPECT_EQ(f->kind, kind);
+    return *f;
+}
+
+// The registration every component of the test effect must show. Only a wrong number of components
+// is fatal; callers that index the components afterwards must stop on it.
 void expectGlaciateEffect(const aaxhost::EffectRecord& e, bool sidechain) {
     EXPECT_EQ(e.id, "com.tarnwick.qor_glaciate");
     EXPECT_EQ(e.names, (std::vector<std::string>{"QOR Glaciate (AAX)", "QOR Glaciate (AAX)", "QORGlciate (AAX)",
@@ -36,25 +49,18 @@
         if (sidechain) props.push_back({116, 1});
         props.insert(props.end(), {{51, expected[k].in}, {52, expected[k].out}, {13, expected[k].plugInId}});
         EXPECT_EQ(c.properties, props);
-        ASSERT_NE(c.proc, nullptr);
+        EXPECT_NE(c.proc, nullptr);
         // A set drops duplicates, so three entries at the end mean three different procedures.
         procs.insert(c.proc);
-        ASSERT_NE(c.field(3), nullptr);
         // Field 3 is present either way; only its kind changes with the side chain.
-        EXPECT_EQ(c.field(3)->kind, sidechain ? "side-chain" : "private");
-        ASSERT_NE(c.field(6), nullptr);
-        EXPECT_EQ(c.field(6)->kind, "private");
-        ASSERT_NE(c.field(7), nullptr);
-        EXPECT_EQ(c.field(7)->kind, "midi");
-        EXPECT_EQ(c.field(7)->type, 3);
-        EXPECT_EQ(c.field(7)->name, "Transport");
-        ASSERT_NE(c.field(8), nullptr);
-        EXPECT_EQ(c.field(8)->kind, "private");
+        expectField(c, 3, sidechain ? "side-chain" : "private");
+        expectField(c, 6, "private");
+        const aaxhost::FieldDecl transport = expectField(c, 7, "midi");
+        EXPECT_EQ(transport.type, 3);
+        EXPECT_EQ(transport.name, "Transport");
         // Eight bytes hold one 64-bit pointer, the wrapper's address.
-        EXPECT_EQ(c.field(8)->size, 8);
-        ASSERT_NE(c.field(0), nullptr);
-        EXPECT_EQ(c.field(0)->kind, "data-in");
-        EXPECT_EQ(c.field(0)->size, 4);
+        EXPECT_EQ(expectField(c, 8, "private").size, 8);
+        EXPECT_EQ(expectField(c, 0, "data-in").size, 4);
         for (const auto& f : c.fields) EXPECT_NE(f.kind, "aux-out");
     }
     EXPECT_EQ(procs.size(), 3u);
@@ -80,8 +86,10 @@
     aaxhost::Collection collection;
     ASSERT_EQ(module->startAndRegister(collection), AAX_SUCCESS);
     ASSERT_EQ(collection.effects.size(), 1u);
-    expectGlaciateEffect(collection.effects[0], false);
+    // The identity does not depend on the components, so it is checked before they can end the test.
     expectIdentity(collection);
+    // The instance below needs the stereo component to exist.
+    ASSERT_NO_FATAL_FAILURE(expectGlaciateEffect(collection.effects[0], false));
 
     uint64_t version = 0;
     EXPECT_EQ(module->entries().getSDKVersion(&version), AAX_SUCCESS);
@@ -103,7 +111,8 @@
 
 TEST_F(AaxTest, ComponentsBindTheirRenderProcedures) {
     const aaxhost::EffectRecord& e = describe();
-    expectGlaciateEffect(e, false);
+    // Without three components the lookups below would read past the end.
+    ASSERT_NO_FATAL_FAILURE(expectGlaciateEffect(e, false));
     // Comparing addresses works only in-process, where the test links the same procedures that are
     // registered.
     EXPECT_EQ(e.components[kMono].proc, &processMono);
@@ -195,13 +204,13 @@
         descriptor->AddComponent(component);
         collection.AddEffect("x", descriptor);
         const aaxhost::ComponentRecord& r = collection.effects.at(0).components.at(0);
-        EXPECT_EQ(r.field(3)->kind, c.field3);
-        EXPECT_EQ(r.field(6)->kind, c.field6);
+        expectField(r, 3, c.field3);
+        const aaxhost::FieldDecl midiIn = expectField(r, 6, c.field6);
         if (std::string(c.field6) == "midi") {
-            EXPECT_EQ(r.field(6)->type, AAX_eMIDINodeType_LocalInput);
+            EXPECT_EQ(midiIn.type, AAX_eMIDINodeType_LocalInput);
             // The name is the plug-in name and Midi In joined without a space.
-            EXPECT_EQ(r.field(6)->name, c.midiName);
-            EXPECT_EQ(r.field(6)->mask, 0xFFFFu);
+            EXPECT_EQ(midiIn.name, c.midiName);
+            EXPECT_EQ(midiIn.mask, 0xFFFFu);
         }
         EXPECT_EQ(r.property(116, 0), c.sidechain ? 1 : 0);
         EXPECT_EQ(r.property(51), int32_t(c.in));
